The three tests that look up another process's window repeat the same preparation: they build a unique title, start the helper under the same class name, assert that it started and printed "ready", and copy its pid before waiting clears it. The class and title lookup and the normal-exit checks are also spelled out again each time. This buries what each test is about, and reading the pid after the wait silently gives -1. State the shared steps once and keep the pid readable after the helper has exited. Test names and everything checked must stay.

The three cross-process tests open with the same sequence. Each builds a title with UniqueTitle, constructs a Helper with the class "LFinderTest" and that title, asserts that pid is above 0, asserts that the first line is "ready", and copies helper.pid into a local. Only the word passed to UniqueTitle differs: "forward", "stale" or "term". A reader has to get through all of that before reaching the behaviour under test.

The lookup is repeated as well. FindWindowW(L"LFinderTest", Wide(title).c_str()) stands three times in the forward test and once in the stale test, and the class literal also appears in a lookup with another title and in one with a null title. The class is therefore written both as a narrow literal for the constructor and as a wide literal for the searches. If one of them changed alone, the assertions that expect nullptr would still pass, although they would be searching for a class that no helper uses.

The local pid copy exists for a less obvious reason. Wait sets pid to -1 after a successful reap, because pid doubles as the flag that tells the destructor whether there is still a process to kill. The tests need the number after the wait, for SocketsOf, so each one saves it first. A new test that passed helper.pid to SocketsOf after Wait would ask about process -1. That probably counts 0 entries, so an expectation of 0 would pass without checking anything.

I separate those two meanings. Helper gets a private bool, running, which is set from the result of posix_spawn and cleared when waitpid returns the pid. The destructor and Wait test running instead of pid > 0. pid keeps the process number for as long as the object lives, and is -1 only if the pipe or the spawn failed. The saved copies in the tests then have no purpose.

Since every helper uses the same class, the constructor does not need it as a parameter. I make it a narrow constant, kHelperClass, and derive the wide form with Wide, so the spawned program and the searches cannot disagree. Wide widens byte by byte, which is correct for ASCII, and "LFinderTest" is ASCII. The constructor takes only the distinguishing word and builds the title itself, which means UniqueTitle and Wide have to move above the class.

For the searches I add FindHelperWindow, which fixes the class and takes a title, and a Find member that passes the helper's own title. Both are needed: the forward test also searches for L"Some other title", and the stale test searches with a null title, which FindWindowW treats as matching any title. The member covers the common case, and the free function keeps those two variants explicit at the call.

For the start and exit checks I considered plain void functions containing ASSERT_ macros. They fit badly here, because a fatal assertion inside a subroutine returns only from that subroutine, and the reported line would be in the shared function rather than in the test. Functions returning testing::AssertionResult avoid both problems: the test wraps them in ASSERT_TRUE or EXPECT_TRUE, so the failure carries the test's own line and the test decides whether to stop.

Moving the preparation into the WindowFinder fixture would be another option. However, the in-process lookup test uses the same fixture and needs no second process, so the fixture would have to hold an optional helper. A separate fixture would change the suite name of these tests, and someone may be filtering on it. A local Helper object in each test keeps its lifetime obvious and leaves the names alone.

Take the forward test in a process whose pid is 4242, with a helper whose pid is 4300. At present the title is "Finder-forward-4242", helper.pid is 4300 before Wait and -1 after it, and the final socket check works only because the local holds 4300. With the new code the title is the same string, helper.pid is 4300 before and after Wait, and SocketsOf(helper.pid) asks about 4300 directly.

Now take a helper that ends badly. If it is killed by signal 9, the wait status is 9. In the forward test EXPECT_TRUE(WIFEXITED(status)) fails today, but WEXITSTATUS(9) is 0, so the second check passes and says nothing useful. EndsNormally checks WIFEXITED first and reports wait status 9. If the helper exits with code 3, the status is 768 on Linux, WIFEXITED holds, and both versions fail on the exit code, the new one with a message naming 3.

The SIGTERM test currently uses ASSERT_TRUE for WIFEXITED, so it stops before looking at the sockets if the helper was killed. I use EXPECT_TRUE(EndsNormally(helper)) there, as in the forward test. The test still fails in that case, and it also goes on to report leftover entries. No condition is relaxed, since any failed expectation fails the test.

A few edge cases in Helper need care. If pipe fails, the constructor returns early with pid at -1 and running false, so BecomesReady reports that the helper was not started and the destructor neither kills nor waits. If posix_spawn fails, pid is reset to -1 as it is now. A second Wait still returns status 0, because running is already false. If waitpid fails, running stays true and the destructor tries again, which matches today's behaviour with pid.

Keeping pid after the reap has one cost: calling kill with it later could reach an unrelated process if the number were reused. The destructor is safe because it asks running, and both tests that send a signal do so before they wait. I put that condition in the comment on the member, so that the next person adding a test sees what the number is good for.

The checks themselves are what has to survive. The repeated lookup must return the same handle, the "forward 1" line must arrive, a killed helper must leave at least one entry until a search removes it, and a normal exit must leave none. These stay in the test bodies in their present order, because they are the subject of each test. The stale test ignores Wait's result on purpose, since SIGKILL is not a normal exit, so it does not use EndsNormally. No additional test is needed: the three existing ones exercise the new helpers on every run.

@@ -52,11 +52,24 @@
   EXPECT_EQ(FindWindowW(kClass, L"Wendrel"), nullptr);
 }
 
+// The window class that every helper is told to use.
+constexpr char kHelperClass[] = "LFinderTest";
+
+// Including this process's pid keeps titles apart between concurrent test runs.
+std::string UniqueTitle(const char *what) { return std::string("Finder-") + what + "-" + std::to_string(getpid()); }
+
+// Each byte becomes one wide character, which is correct only for ASCII text such as these names.
+std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// Searches for a window of the helpers' class; a null title matches any.
+HWND FindHelperWindow(LPCWSTR title) { return FindWindowW(Wide(kHelperClass).c_str(), title); }
+
 // The other process: started with its stdout on a pipe.
 class Helper {
  public:
-  // If pipe() fails, both `pid` and `out` stay -1; the tests then stop at the pid assertion.
-  Helper(const std::string &cls, const std::string &title) {
+  // `what` tells the tests' titles apart. If pipe() fails, both `pid` and `out` stay -1; the
+  // tests then stop at BecomesReady.
+  explicit Helper(const char *what) : title(UniqueTitle(what)) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -65,10 +78,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const char *path = WINDOW_FINDER_HELPER;
-    char *argv[] = {const_cast<char *>(path), const_cast<char *>(cls.c_str()), const_cast<char *>(title.c_str()),
+    char *argv[] = {const_cast<char *>(path), const_cast<char *>(kHelperClass), const_cast<char *>(title.c_str()),
                     nullptr};
-    // On a failed spawn `pid` is reset to -1, so the destructor neither kills nor waits.
-    if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0) pid = -1;
+    // After a failed spawn `running` is false, so the destructor neither kills nor waits.
+    running = posix_spawn(&pid, path, &actions, nullptr, argv, environ) == 0;
+    if (!running) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the read end. Closing its write end lets `read` return end-of-file
     // once the helper exits, rather than waiting forever.
@@ -77,7 +91,7 @@
   }
   ~Helper() {
     // A helper still running is killed and reaped so that no process is left behind.
-    if (pid > 0) {
+    if (running) {
       kill(pid, SIGKILL);
       Wait();
     }
@@ -103,21 +117,24 @@
 
   int Wait() {
     int status = 0;
-    // After a successful reap `pid` becomes -1, so a second Wait or the destructor does nothing;
+    // After a successful reap `running` is false, so a second Wait or the destructor does nothing;
     // status stays 0 if there was nothing to wait for.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = -1;
+    if (running && waitpid(pid, &status, 0) == pid) running = false;
     return status;
   }
 
+  // Searches for this helper's window by class and title.
+  HWND Find() const { return FindHelperWindow(Wide(title).c_str()); }
+
+  const std::string title;
+  // Keeps its value after Wait, so that the entries of an ended helper can be counted; signal it
+  // only before Wait.
   pid_t pid = -1;
   int out = -1;
+
+ private:
+  bool running = false;  // started and not yet reaped
 };
-
-// Including this process's pid keeps titles apart between concurrent test runs.
-std::string UniqueTitle(const char *what) { return std::string("Finder-") + what + "-" + std::to_string(getpid()); }
-
-// Each byte becomes one wide character, which is correct only for ASCII text such as these titles.
-std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
 // The sockets of a process still in the folder.
 int SocketsOf(pid_t pid) {
@@ -138,60 +155,69 @@
   return count;
 }
 
+// Whether the helper was started and reports that its window exists. Reads its first line.
+testing::AssertionResult BecomesReady(Helper &helper) {
+  if (helper.pid <= 0) return testing::AssertionFailure() << "the helper was not started";
+  std::string line = helper.ReadLine();
+  if (line != "ready") {
+    return testing::AssertionFailure() << "the helper printed \"" << line << "\" instead of \"ready\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the helper; whether it exited by itself with code 0.
+testing::AssertionResult EndsNormally(Helper &helper) {
+  int status = helper.Wait();
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the helper did not exit by itself, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the helper exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WindowFinder, ASecondProcessFindsTheFirstAndAsksItToComeForward) {
-  std::string title = UniqueTitle("forward");
-  Helper helper("LFinderTest", title);
-  ASSERT_GT(helper.pid, 0);
-  ASSERT_EQ(helper.ReadLine(), "ready");
-  pid_t pid = helper.pid;
-  HWND found = FindWindowW(L"LFinderTest", Wide(title).c_str());
+  Helper helper("forward");
+  ASSERT_TRUE(BecomesReady(helper));
+  HWND found = helper.Find();
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(IsWindow(found));
-  EXPECT_EQ(FindWindowW(L"LFinderTest", L"Some other title"), nullptr);
+  EXPECT_EQ(FindHelperWindow(L"Some other title"), nullptr);
   // Repeated searches for the same window return the same handle.
-  EXPECT_EQ(FindWindowW(L"LFinderTest", Wide(title).c_str()), found);  // the same handle again
+  EXPECT_EQ(helper.Find(), found);
   ASSERT_TRUE(SetForegroundWindow(found));
   EXPECT_EQ(helper.ReadLine(), "forward 1");  // it was activated and its screen flashed
-  int status = helper.Wait();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndsNormally(helper));
   // After a normal exit the helper has removed its entries, and its handle no longer names a
   // window.
-  EXPECT_EQ(SocketsOf(pid), 0);
+  EXPECT_EQ(SocketsOf(helper.pid), 0);
   EXPECT_FALSE(IsWindow(found));
-  EXPECT_EQ(FindWindowW(L"LFinderTest", Wide(title).c_str()), nullptr);
+  EXPECT_EQ(helper.Find(), nullptr);
 }
 
 TEST_F(WindowFinder, SocketsLeftByAKilledProcessAreIgnoredAndCleaned) {
-  std::string title = UniqueTitle("stale");
-  Helper helper("LFinderTest", title);
-  ASSERT_GT(helper.pid, 0);
-  ASSERT_EQ(helper.ReadLine(), "ready");
-  pid_t pid = helper.pid;
-  EXPECT_GE(SocketsOf(pid), 1);
-  kill(pid, SIGKILL);
+  Helper helper("stale");
+  ASSERT_TRUE(BecomesReady(helper));
+  EXPECT_GE(SocketsOf(helper.pid), 1);
+  kill(helper.pid, SIGKILL);
   helper.Wait();
   // SIGKILL gives the helper no chance to remove its entries.
-  EXPECT_GE(SocketsOf(pid), 1);  // nobody cleaned up after it
-  EXPECT_EQ(FindWindowW(L"LFinderTest", Wide(title).c_str()), nullptr);
+  EXPECT_GE(SocketsOf(helper.pid), 1);  // nobody cleaned up after it
+  EXPECT_EQ(helper.Find(), nullptr);
   // Searching by class alone must not match the dead process either.
-  EXPECT_EQ(FindWindowW(L"LFinderTest", nullptr), nullptr);
+  EXPECT_EQ(FindHelperWindow(nullptr), nullptr);
   // The searches above removed the dead process's entries.
-  EXPECT_EQ(SocketsOf(pid), 0);
+  EXPECT_EQ(SocketsOf(helper.pid), 0);
 }
 
 TEST_F(WindowFinder, SigtermClosesTheOtherProcessesMainWindowAndItEndsNormally) {
-  std::string title = UniqueTitle("term");
-  Helper helper("LFinderTest", title);
-  ASSERT_GT(helper.pid, 0);
-  ASSERT_EQ(helper.ReadLine(), "ready");
-  pid_t pid = helper.pid;
+  Helper helper("term");
+  ASSERT_TRUE(BecomesReady(helper));
   // SIGTERM is expected to end the helper normally, with exit code 0 and its entries removed.
-  kill(pid, SIGTERM);
-  int status = helper.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(SocketsOf(pid), 0);
+  kill(helper.pid, SIGTERM);
+  EXPECT_TRUE(EndsNormally(helper));
+  EXPECT_EQ(SocketsOf(helper.pid), 0);
 }
 
 }  // namespace
